When a Teamwork user receives changes from colleagues, the active Overmont page does not respond, so its stack list can keep showing a draw order that the received elements have already altered. Receiving changes should make the active page request a re-read, as changing floor does.

kProjectMask names six project events: new, new and reset, open, close, change of window and change of floor. The hub forwards a project event only to subscribers whose mask has its bit, so APINotify_ReceiveChanges never gets to OnProjectEvent. Even if it did, the switch has no case for it and would fall into default. Receiving can add, remove or reorder elements in the view that is already open, without any change of window or floor. The stack on the page can then be out of date until some other event triggers a re-read.

The hub already asks the host for this event: kHubProjectEventMask is 0x190067, which contains 0x00010000. The gap is therefore only in this module, in the mask and in the switch, and both have to change together. I put the event beside ChangeWindow and ChangeFloor rather than beside Open. The project stays the same, so clearing UiState().inspecting and calling OnProjectChanged would discard the user's inspected point for no reason. RequestReread(1) is the ordinary request and is enough here.

With the present mask, 0x180027, an event with code 0x00010000 has no bit in common and is dropped. With the new mask, 0x190027, it matches, and an active page gets RequestReread(1). APINotify_Save, 0x00000010, matches neither mask and is still ignored. An inactive page ignores received changes, just as it ignores a change of floor; it probably reads the stack again when it is shown, which still has to be checked in the page.

A test should start the module, dispatch a Project event with APINotify_ReceiveChanges and expect Pending() to show the request on an active page. It should also check that an inactive page's Pending() does not change, that having no page is harmless, and that inspecting keeps its value. The comments that count the events and say which ones need an active page have to include the new one.

@@ -2,8 +2,8 @@
  * Connects the Overmont page to the host's events. Start subscribes four handlers with the hub,
  * and Stop removes them by the ids kept in the module. The handlers hold no page of their own:
  * each asks for the current one when an event arrives and copes with there being none. Selection,
- * element, window, floor and view events matter only to an active page, while a project change
- * reaches an inactive one too.
+ * element, window, floor and view events matter only to an active page, and so do changes received
+ * from the project's other users, while a project change reaches an inactive one too.
  */
 #include "overmont/OvermontModule.hpp"
 
@@ -20,10 +20,10 @@
 
 namespace {
 
-// These are the same six events that OnProjectEvent handles; a new one has to be added both here
+// These are the same seven events that OnProjectEvent handles; a new one has to be added both here
 // and in its switch.
 constexpr std::uint32_t kProjectMask = APINotify_New | APINotify_NewAndReset | APINotify_Open | APINotify_Close |
-                                       APINotify_ChangeWindow | APINotify_ChangeFloor;
+                                       APINotify_ReceiveChanges | APINotify_ChangeWindow | APINotify_ChangeFloor;
 
 void OnSelectionEvent(const Core::HubEvent& /*event*/)
 {
@@ -60,10 +60,12 @@
         if (page != nullptr)
             page->OnProjectChanged();
         break;
+    case APINotify_ReceiveChanges:
     case APINotify_ChangeWindow:
     case APINotify_ChangeFloor:
-        // Unlike a project change, a change of window or floor is dropped when the page is not
-        // active.
+        // Received changes can add, remove or reorder elements of the view that is already open;
+        // the project stays the same, so the inspected point is kept. Unlike a project change,
+        // these three events are dropped when the page is not active.
         if (page != nullptr && page->IsActive())
             page->RequestReread(1);
         break;
